The menu's language test checks caption visibility for a few label sets only, so a language whose own captions stay hidden could still pass. Check every language's label set, both when a language is chosen and when the stored index is just outside 0 to 9.

After a language is chosen, the inner loop asks whether caption 0 is shown for `labelyENG`, `labelyRU` and `labelyFRA` only. The comment above it promises that the chosen set shows and no other set does, but for any other language all three expectations are "false" and the chosen set is never looked at. With `c.button` equal to "BRA", the present lines pass even if `labelyBRA` stays hidden, or if `labelyGER` is left visible beside it. The closing check has a similar gap: it tries the single index 12, looks at four sets, and confirms only that the French coin label keeps its old text.

I let both checks walk `cases`, because its entries already carry the button suffix, the coin label's field and position, and the expected text. A separate list of set names would be one more thing to keep in step with that table. In the inner loop, `other` supplies the set name, and comparing its address with that of `c` tells whether the set should be visible. For "BRA", `labelyBRA[0]` must now be "true", and caption 0 of every other set in the table must be "false".

For indexes out of range I keep 12 and add 10 and -1, the nearest values on either side of the valid range, where an off-by-one or a missing lower bound would appear. The value 12 goes first, so the step from the last chosen language to an invalid index is still covered. The later two values then pin down that no set comes back. I write the index through `prefs().set_int`, so the test does not depend on how the script parses a negative number.

Coins are set to 7 before these calls, while every coin label was last written with 42. Comparing each label with its text in `cases` therefore exposes a stray write in any language: a French label rewritten by mistake would read "PIECES DE MONNAIE: 7" instead of "PIECES DE MONNAIE: 42". The menu's handling of -1 is outside these lines, but the comment's rule for indexes outside 0 to 9 covers it, so the menu probably meets the check as it is.

@@ -210,8 +210,9 @@
             ok(std::string("text Menu.mainmenu.") + c.field + "[" + std::to_string(c.at) + "]")[0],
             "\"" + std::string(c.text) + "\"");
         // Every caption of the chosen set shows, none of another's.
-        for (const char* set : {"labelyENG", "labelyRU", "labelyFRA"}) {
-            const bool mine = std::string(set) == std::string("labely") + c.button;
+        for (const Case& other : cases) {
+            const std::string set = std::string("labely") + other.button;
+            const bool mine = &other == &c;
             EXPECT_EQ(ok(std::string("shown Menu.mainmenu.") + set + "[0]")[0],
                       mine ? "true" : "false")
                 << set;
@@ -219,10 +220,20 @@
         ok("call Menu showLanguages");
     }
     // An index outside 0 to 9 shows no set and writes no coin label.
-    ok("pref set language int 12\npref set coins int 7\ncall Menu nastavitJazyk");
-    for (const char* set : {"labelyENG", "labelyRU", "labelyBRA", "labelyFRA"})
-        EXPECT_EQ(ok(std::string("shown Menu.mainmenu.") + set + "[3]")[0], "false") << set;
-    EXPECT_EQ(ok("text Menu.mainmenu.labelyFRA[9]")[0], "\"PIECES DE MONNAIE: 42\"");
+    prefs().set_int("coins", 7);
+    for (int index : {12, 10, -1}) {
+        SCOPED_TRACE(index);
+        prefs().set_int("language", index);
+        ok("call Menu nastavitJazyk");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.button);
+            EXPECT_EQ(ok(std::string("shown Menu.mainmenu.labely") + c.button + "[3]")[0], "false");
+            // Still the text from when the language was chosen, with 42 coins.
+            EXPECT_EQ(ok(std::string("text Menu.mainmenu.") + c.field + "[" +
+                         std::to_string(c.at) + "]")[0],
+                      "\"" + std::string(c.text) + "\"");
+        }
+    }
 }
 
 TEST_F(MenuTest, OptionsAndTheLanguageWindowSwitchTheirControls) {
